A connection string that names its database file as `DataSource`, as `Filename`, or as `Data  Source` with irregular inner spacing parses without complaint, but `arquivo` then returns an empty path. Some SQLite libraries accept `DataSource` and `Filename`, so a string copied from elsewhere can lose its file silently.

Please recognise these spellings when the file is looked up, in any letter case, and make `valor` and `tem` agree with `arquivo` when asked for `Data Source`. A string that already has the standard key must give the same result as today, and `montar` must keep writing `Data Source`.

The file path of a connection string comes from `arquivo`, which asks `valor` for the literal key `Data Source` and then turns backslashes into forward slashes. `valor` walks `m_pares` from the end and compares each stored key with the requested one, ignoring case. Ignoring case is the only tolerance in that comparison, so any other difference in the name counts as a different key.

That is too strict for this particular key. `DataSource` and `Filename` are names that some SQLite connection libraries accept for the same setting, and a hand-typed string can easily have two spaces or a tab between the two words. In each of these cases `valor` reaches its final `return QString()`, and `arquivo` passes the empty string on. Nothing at this point tells the user that the path was present under another name.

Take `Provider=SQLite;DataSource=C:\dados\a.ozw`. Today the backward scan compares `DataSource` and then `Provider` with `Data Source`, finds no match, and `arquivo` returns an empty string. With the fallback, the exact search still fails, but a second search accepts `DataSource`, so `valor` returns `C:\dados\a.ozw` and `arquivo` returns `C:/dados/a.ozw`. `tem` asked for `Data Source` goes from false to true for the same text.

The main constraint is that strings which work today must not change meaning. Consider `Data Source=a.ozw;Filename=b.ozw`. Today `arquivo` returns `a.ozw`, because `Filename` is ignored. If I treated all the spellings as one key and kept the rule that the last one wins, the result would become `b.ozw`, and a saved string could start opening another file. So the standard name has to be searched first across the whole list, and the other spellings count only when that search finds nothing.

This precedence depends on whether the key is present, not on whether its value is empty. For `Data Source=;DataSource=x.ozw` the present code returns the empty value of the standard key, and I keep that. Falling back on an empty value would be a guess about what the author meant, and it would also change a result that exists today. Working with a position in the list, where -1 means absent, keeps these two situations apart.

When the standard key is absent and several other spellings appear, the last one wins, as it does for repeated keys. `DataSource=a.ozw;Filename=b.ozw` therefore gives `b.ozw`. Both searches can share one backward scan that takes the test for a key as a parameter, so the direction of the scan is written once.

The simplest place for the fallback would be `arquivo` itself, trying `valor` with one name after another. I decide against it because `valor` and `tem` are public and would then disagree with `arquivo`: `tem` would deny a `Data Source` whose path `arquivo` had just returned. With the search in one helper, `procurar`, both functions answer from the same position. `tem` only needs to know whether that position is non-negative. It scans forwards today and will scan backwards, but for a yes or no answer the direction makes no difference.

Another option is to rewrite keys to the standard name while parsing. That would discard which spelling was used, and the rule that the standard key takes precedence could no longer be applied afterwards without extra bookkeeping. It would also turn `Filename` into a key that `valor` no longer finds under its own name. Resolving the spelling at lookup leaves the parsed pairs as they are, so I prefer it.

I limit the fallback to requests for `Data Source`, compared without regard to case. A request for `Provider` or for any other key gets only the exact search, so its result is the same as today. The reverse direction also stays closed: `valor` asked for `Filename` on a string that has only `Data Source` still returns an empty string. The aim is to find the database file, not to make the names interchangeable everywhere.

Spacing needs some care. Calling `simplified` on a stored key reduces each run of inner whitespace to a single space, so `Data  Source` and a version with a tab both become `Data Source`. Removing all whitespace would be shorter and would cover `DataSource` too, but it would also make `File Name` equal to `Filename`. In OLE DB strings `File Name` refers to a data link file, not to the database, so treating it as the path would be wrong. With `simplified`, `File Name` keeps its space and does not match.

The list of spellings has to contain `Data Source` itself, which may look redundant after the exact search. It is there for the irregularly spaced form: `Data  Source` fails the exact comparison and matches only once it has been simplified. `QStringList::contains` accepts a case sensitivity argument, so `datasource` and `FILENAME` are covered without more entries. This needs the `QStringList` header, which belongs to the Qt library already in use.

The standard name is then needed by the lookup, by `arquivo` and by `montar`. I give it one small function in the unnamed namespace, so that the name searched first and the name written are the same. The text from `montar` does not change: for `SQLite` and `/a/Ortavo.ozw` it is still `Provider=SQLite;Data Source=/a/Ortavo.ozw`. All three values go through a single multi-argument `arg` call, so a path that contains something like `%1` is not substituted a second time.

Callers such as the connection code check `ehSQLite` and `ehJet` on the parsed string, and both depend on `Provider`, which this does not affect. What a caller does notice is that a string with an alternative spelling now carries a path where it had none, so an attempt to connect can probably go ahead where it used to fail. I still have to check that no existing test expects an empty path for one of these spellings.

A test should pin down `arquivo` for `DataSource`, `Filename` in mixed case and `Data  Source`, with a backslash path in at least one of them. It should also check that the standard key wins both before and after an alternative one, that an empty standard value stays empty, and that `File Name` still gives an empty path. For one alternative spelling it should assert `valor` and `tem` together with `arquivo`, since their agreement is the reason for sharing the lookup. The existing round trip through `montar` already covers the writing side.

@@ -5,12 +5,17 @@
  * Repeated keys are all kept; valor reads them from the end, so the last one wins. montar quotes
  * values through citar so that ler reads them back unchanged. Every parse failure raises the same
  * fixed message.
+ *
+ * The database file is looked up under "Data Source" first. Only when that key is absent do valor,
+ * tem and arquivo accept the other spellings found in connection strings: "DataSource", "Filename"
+ * and "Data Source" with irregular inner spaces. montar always writes "Data Source".
  */
 #include "StringConexao.h"
 
 #include "ErrosConexil.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Conexil {
 
@@ -38,6 +43,57 @@
     QString r = valor;
     r.replace('"', QStringLiteral("\"\""));
     return '"' + r + '"';
+}
+
+using Pares = QList<QPair<QString, QString>>;
+
+// The standard name of the key that holds the database file: the one searched first and the one
+// that montar writes.
+QString chaveFonte()
+{
+    return QStringLiteral("Data Source");
+}
+
+bool mesmaChave(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for the spellings accepted in place of the standard name. simplified turns each run of inner
+// spaces into one, so "Data  Source" matches the first entry. The spaces are not removed
+// altogether, because "File Name" is another key in OLE DB: it points to a data link file, not to
+// the database.
+bool outraGrafiaDaFonte(const QString& chave)
+{
+    static const QStringList grafias = {
+        QStringLiteral("Data Source"),
+        QStringLiteral("DataSource"),
+        QStringLiteral("Filename"),
+    };
+    return grafias.contains(chave.simplified(), Qt::CaseInsensitive);
+}
+
+// Position of the last pair whose key passes the test, or -1. Scans backwards so that in
+// "Provider=A;Provider=B" the result is the pair of B.
+template <typename Criterio>
+qsizetype ultimoPar(const Pares& pares, Criterio aceita)
+{
+    for (qsizetype i = pares.size() - 1; i >= 0; --i)
+        if (aceita(pares[i].first))
+            return i;
+    return -1;
+}
+
+// Position of the pair that answers for the key, or -1 when there is none. The key as asked always
+// comes first, even with an empty value: in "Data Source=a;Filename=b" the file is a. The other
+// spellings count only for "Data Source", and only when it is absent.
+qsizetype procurar(const Pares& pares, const QString& chave)
+{
+    const qsizetype exata =
+        ultimoPar(pares, [&chave](const QString& outra) { return mesmaChave(outra, chave); });
+    if (exata >= 0 || !mesmaChave(chave, chaveFonte()))
+        return exata;
+    return ultimoPar(pares, outraGrafiaDaFonte);
 }
 
 } // namespace
@@ -113,19 +169,16 @@
 
 QString StringConexao::valor(const QString& chave) const
 {
-    // Scans backwards so that in "Provider=A;Provider=B" the result is B.
-    for (qsizetype i = m_pares.size() - 1; i >= 0; --i)
-        if (m_pares[i].first.compare(chave, Qt::CaseInsensitive) == 0)
-            return m_pares[i].second;
-    return QString();
+    const qsizetype i = procurar(m_pares, chave);
+    if (i < 0)
+        return QString();
+    return m_pares[i].second;
 }
 
 bool StringConexao::tem(const QString& chave) const
 {
-    for (const auto& p : m_pares)
-        if (p.first.compare(chave, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // Same search as valor, so both agree on which keys are present.
+    return procurar(m_pares, chave) >= 0;
 }
 
 bool StringConexao::ehJet() const
@@ -141,14 +194,16 @@
 
 QString StringConexao::arquivo() const
 {
-    QString a = valor(QStringLiteral("Data Source"));
+    // valor also finds the other spellings of this key, such as "DataSource".
+    QString a = valor(chaveFonte());
     a.replace('\\', '/');
     return a;
 }
 
 QString StringConexao::montar(const QString& provedor, const QString& arquivo)
 {
-    return QStringLiteral("Provider=%1;Data Source=%2").arg(citar(provedor), citar(arquivo));
+    return QStringLiteral("Provider=%1;%2=%3")
+        .arg(citar(provedor), chaveFonte(), citar(arquivo));
 }
 
 QString StringConexao::paraArquivo(const QString& caminho)
